Highlighted text loses its highlight too early. When a text written between HighlightOn and HighlightOff contains an escape sequence, the next EndPacketColours or ClearScreen removes the packet's colour and the reader's own bold with it, so the rest of the highlighted stretch appears plain. With text that has no escape sequence the bold survives. The highlight should last until HighlightOff, whatever the packet's text contains. HighlightOff should also end a highlight that is on if the highlight setting was switched off in between, and a new start of the reader must not inherit a highlight. Other output should keep its exact bytes.

The colour helpers keep one piece of state, g_colour_may_be_on. NoteColours sets it when a text contains an ESC, and EndPacketColours, HighlightOn and HighlightOff clear it when they send a reset. HighlightOn also sends bold, but nothing records that the bold is on. The code therefore knows about the packet's attributes and not about its own.

That matters because ESC "[0m" is not selective. It ends every attribute, so the reset that EndPacketColours sends to remove a packet colour also removes the bold that HighlightOn sent. EndPacketColours cannot put the bold back, because it has no way to know that a highlight was in progress.

Take g_settings.highlight as true and this sequence: HighlightOn, WriteText of ESC "[31mred", EndPacketColours, WriteText of "more", HighlightOff. At present the stream is ESC "[0m", ESC "[1m", ESC "[31mred", ESC "[0m", then "more", then ESC "[0m". The word "more" stands inside the highlighted stretch but is shown plain. If the first text is just "red", EndPacketColours returns at once and "more" is bold. Whether the reader's own text is highlighted thus depends on what the packet contained.

With the new behaviour the same calls give ESC "[0m", ESC "[1m", ESC "[31mred", ESC "[0m", ESC "[1m", then "more", then ESC "[0m". The packet's red still ends where EndPacketColours is called, and "more" is bold. The variant with plain "red" sends exactly what it sends today, because g_colour_may_be_on is still false there and the early return still applies.

ClearScreen has the same fault, since it begins with EndPacketColours. In the middle of a highlight it keeps the bold after plain text and drops it after coloured text. I do not need separate logic there: once EndPacketColours restores the bold, ClearScreen does too. The order also stays right. The reset must come before the erase because of the background colour, and bold sent after the reset sets no background, so the cleared screen is still filled with the default one.

The fix needs a second flag, g_highlight_is_on, which records that HighlightOn sent bold and that the highlight has not ended yet. I define it as what the reader wants on the screen, not as what the terminal shows at that moment. A packet text can itself contain a reset that ends the bold, and in that case the flag has to stay true so that EndPacketColours can put the bold back.

I considered testing g_settings.highlight in EndPacketColours instead of adding state. That would be wrong, because the setting says that highlighting is allowed, not that a highlight is in progress. Every EndPacketColours after a coloured message would then turn bold on for ordinary text. Having the callers send HighlightOn again after EndPacketColours would work, but each caller would have to remember it, and ClearScreen hides the reset from them altogether.

Another idea is to replace the full reset with sequences that end only the colours. A packet may also set attributes such as blink or reverse, and bold as well, so a selective reset would need to know which of them were used. NoteColours deliberately does not analyse the sequences; any ESC counts. A full reset followed by bold where it is wanted is simpler and leaves a known state.

Three functions now send a reset and have to update two flags with it, so I put that into one static helper, SendOwnAttributes. It writes ESC "[0m", adds ESC "[1m" when a highlight is wanted, and sets both flags to match. EndPacketColours passes the current highlight flag, HighlightOn passes true and HighlightOff passes false. For HighlightOn the bytes are the same as before, a reset followed by bold, only written in two calls.

HighlightOff has a related weakness: it looks only at the setting. If highlight is true when HighlightOn runs and false when HighlightOff runs, today's HighlightOff returns without sending anything, and the bold stays on the screen. With the new flag it returns early only when the setting is off and no highlight is on, so in this case it sends ESC "[0m". When the setting is on it still always sends the reset, even without an earlier HighlightOn, as it does now.

ForgetPacketColours has to clear the new flag as well. reader_state.cpp calls it, probably when the reader's tables are put back for a new start. If a run ended between HighlightOn and HighlightOff and the flag survived, the first coloured text of the next run followed by EndPacketColours would turn on bold that nobody asked for. The function still sends nothing, so it remains purely a matter of forgetting.

With the highlight setting off throughout, nothing changes. HighlightOn returns before it touches either flag, g_highlight_is_on stays false, and EndPacketColours sends the lone reset after a coloured text exactly as before. The comment in HighlightOn that explains why the flag stays as it is when nothing is sent now has to speak of both flags. The description of EndPacketColours in console.h mentions only the reset, so I put the note about the returning bold beside the function itself.

One limit remains by design. Between a coloured packet text and the next EndPacketColours, the packet's attributes stay in force even inside a highlight. WriteText takes the reader's own texts and the packet's alike and cannot tell them apart, and a message may well carry a colour across several lines. EndPacketColours is the point where the packet's colours end, so it is also the right point for the bold to return.

Tests should pin the stream for the sequence above, and the same sequence with plain text to show that no extra bytes appear. ClearScreen after a coloured text inside a highlight should give reset, bold and then the erase. A further case should turn the setting off between HighlightOn and HighlightOff and expect the reset. The last one should call HighlightOn, then ForgetPacketColours, then write a coloured text and call EndPacketColours, and expect a reset without bold.

@@ -16,37 +16,59 @@
 // A text written since the last reset held an ESC: a colour may be on.
 static bool g_colour_may_be_on = false;
 
+// HighlightOn sent bold and the highlight has not ended yet. A packet text may have changed the
+// bold on the screen in the meantime: the flag says what the reader wants there, not what the
+// packet left.
+static bool g_highlight_is_on = false;
+
+// Brings the terminal to the reader's own attributes: plain, or bold for highlighted text. The
+// reset ends a packet colour and bold alike, so whoever only wants the colour gone has to ask for
+// the bold again.
+static void SendOwnAttributes(bool highlight) {
+  ConsoleWrite("\x1b[0m");
+  if (highlight) ConsoleWrite("\x1b[1m");
+  g_highlight_is_on = highlight;
+  g_colour_may_be_on = false;
+}
+
+// Between HighlightOn and HighlightOff the bold comes back behind the reset: the packet's colours
+// end here, the reader's highlight does not.
 void EndPacketColours() {
   if (!g_colour_may_be_on) return;
-  ConsoleWrite("\x1b[0m");
+  SendOwnAttributes(g_highlight_is_on);
+}
+
+// Sends nothing. The highlight is forgotten with the colour: a run that ended between HighlightOn
+// and HighlightOff must not make the next one bold.
+void ForgetPacketColours() {
   g_colour_may_be_on = false;
-}
-
-void ForgetPacketColours() { g_colour_may_be_on = false; }
+  g_highlight_is_on = false;
+}
 
 void ClearScreen() {
   // Comes before the erase because many terminals fill the cleared screen with the current
-  // background colour.
+  // background colour. A highlight that is on stays on; bold alone sets no background.
   EndPacketColours();
   ConsoleWrite("\x0c\x1b[2J\x1b[1;1H\r");
 }
 
 void HighlightOn() {
   if (!g_settings.highlight) return;
-  ConsoleWrite("\x1b[0m\x1b[1m");
-  // The reset sent ahead of bold also ended any packet colour. With highlight off nothing is sent,
-  // so the flag has to stay as it is.
-  g_colour_may_be_on = false;
+  // The reset sent ahead of bold also ends any packet colour. With highlight off nothing is sent,
+  // so both flags have to stay as they are.
+  SendOwnAttributes(true);
 }
 
 void HighlightOff() {
-  if (!g_settings.highlight) return;
-  ConsoleWrite("\x1b[0m");
-  g_colour_may_be_on = false;
+  // A highlight that is on is ended even when the setting was turned off after HighlightOn;
+  // otherwise the bold would stay on the screen.
+  if (!g_settings.highlight && !g_highlight_is_on) return;
+  SendOwnAttributes(false);
 }
 
 // Any ESC counts, whether or not it starts a colour. Plain text never clears the flag, since an
-// earlier colour may still be on.
+// earlier colour may still be on. Inside a highlight even a packet's own reset has to count: it
+// ended the bold, and EndPacketColours must put that back.
 static void NoteColours(const std::string& text) {
   if (text.find('\x1b') != std::string::npos) g_colour_may_be_on = true;
 }
